The strace test of the command line is meant to show that an argument opens nothing, makes no terminal request and is answered with one write, but it lets violations through. An additional `writev` is not counted, an `openat2` is not refused, and a write to the wrong descriptor is accepted. It also traces only `--help`, `--version` and `--frob`, so the short forms and an unexpected second argument go unchecked. The test should catch these cases, and include `-h`, `-V` and `--help --frob`, so that a regression in start-up behaviour fails here.

The test `OpenNothingAndWriteOnce` runs the program under strace and inspects the log line by line. A line is refused when it starts with `open(`, `openat(` or `ioctl(`, and it counts as a write when it starts with `write(`. At the end the count must be 1. The intention is sound, but these prefixes are narrower than the promise in the comment, so the test can pass for a program that breaks that promise.

Take a trace of `--help` that holds `write(1, "Usage: "..., 900) = 900` followed by a `writev(2, ...)` line. The second line does not start with `write(`, because the character after `write` is `v`. `writes` stays at 1 and the test passes, although the program has written twice. With the write family recognised by name, both lines are collected, the size is 2 and the expectation of 1 fails.

Opening has the same gap. A line such as `openat2(AT_FDCWD, "/dev/tty", ...)` matches neither `open(` nor `openat(`, so it passes today, and so does `creat(`. I want those refused like their older relatives. The terminal request needs no new name, since `ioctl` is the system call I expect any change of terminal settings to go through.

The third gap is the descriptor. The count does not look at where the write goes, so a `--version` run whose only write is `write(2, ...)` satisfies it. An answer belongs on descriptor 1 and a usage error on descriptor 2. strace prints the descriptor as the first argument, so I can require each collected line to begin with `write(1, ` or `write(2, `, depending on the run. This check also refuses an answer that is sent as a single `writev`, which the present count refuses too, because it would find 0 writes.

To match names I prefer comparing the whole call name to lengthening the list of prefixes. A small helper, `is_call_of`, takes the text before the first parenthesis and looks it up among the given names. Each name then means exactly one system call, and the same helper serves both the refused calls and the writes. A looser search for `write` or `open` anywhere in the line would be wrong, because strace also prints string arguments, and the usage text or a path could contain either word. If a line has no parenthesis, the whole line is compared and matches none of the names, which is harmless.

The choice of arguments is the other half of the problem. `traced_calls` accepts one argument and works out the expected status from `argument == "--frob" ? kUsageStatus : 0`. It therefore cannot trace two arguments at all, and any refused argument other than `--frob` would be expected to end with 0. I pass it the argument list and the expected status instead, and keep each run's status and descriptor beside its arguments. `Subprocess` already takes a vector of strings, so the list is simply appended after `kProgram`. strace stops reading its own options at the program's name, so `-h` and `-V` reach the program and not strace.

The runs become six: `--help`, `-h`, `--version`, `-V`, `--frob`, and `--help` followed by `--frob`. The first four end with 0 and write to descriptor 1. The last two end with `kUsageStatus` and write to descriptor 2. The pair matters because the program has to notice the second argument before it answers the first. A version that printed the usage and then complained would show two writes here.

I considered tracing every argument that the command line tests use, but I leave that out. The exact text for unusual arguments is a separate question, and a very long argument might legitimately be written in more than one piece; that would have to be checked before demanding one write for it. Six runs cover both spellings of both answers and both kinds of refusal.

The existing checks must stay at least as strict. The last call must still be `exit_group(`, an empty trace is still a failure, and the number of writes must still be 1. I keep that number as an expectation and not an assertion, so that one bad run does not hide the results of the following ones. The descriptor check therefore loops over the collected writes instead of taking the first, which would be invalid if there were none. Failure messages now name the whole argument list through `PrintToString`, because a single string no longer identifies a run.

The sanitizer skip stays in front of everything, as the sanitizer run-time makes calls of its own. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment above the test has to mention the descriptor as well. I expect the program to satisfy the stricter checks as it stands, because they state what the test already claims about it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.h"
@@ -125,16 +128,17 @@
 }
 
 // The system calls of a traced run, one a line, each without its process number.
-std::vector<std::string> traced_calls(const std::string& argument) {
+std::vector<std::string> traced_calls(const std::vector<std::string>& args, int status) {
   const kestrum::testing::TempFolder folder;
   const std::string log = folder.file("trace");
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   kestrum::testing::ChildSetup setup;
   setup.in = setup.out = setup.err = null;
-  kestrum::testing::Subprocess strace({"strace", "-qq", "-f", "-o", log, kProgram, argument},
-                                      setup);
+  std::vector<std::string> argv = {"strace", "-qq", "-f", "-o", log, kProgram};
+  argv.insert(argv.end(), args.begin(), args.end());
+  kestrum::testing::Subprocess strace(argv, setup);
   close(null);
-  EXPECT_EQ(strace.wait().status, argument == "--frob" ? kUsageStatus : 0) << argument;
+  EXPECT_EQ(strace.wait().status, status) << ::testing::PrintToString(args);
   std::ifstream in(log);
   std::vector<std::string> calls;
   for (std::string call; std::getline(in, call);) {
@@ -144,25 +148,48 @@
   return calls;
 }
 
-// Under strace: an answered argument opens nothing and makes no terminal request, and each
-// answer is one write. The release program only.
+// Whether a line of the trace is a call of one of `names`, each compared whole.
+bool is_call_of(const std::string& call, std::initializer_list<std::string_view> names) {
+  const std::string_view name = std::string_view(call).substr(0, call.find('('));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Under strace: an answered or refused argument opens nothing and makes no terminal request,
+// and each answer is one write, on the descriptor it belongs to. The release program only.
 TEST(Arguments, OpenNothingAndWriteOnce) {
 #ifdef KESTRUM_SANITIZED
   GTEST_SKIP() << "the sanitizer run-time opens and writes files of its own";
 #endif
-  for (const char* argument : {"--help", "--version", "--frob"}) {
-    const std::vector<std::string> calls = traced_calls(argument);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    int fd;  // where the one write goes
+  } runs[] = {
+      {{"--help"}, 0, STDOUT_FILENO},
+      {{"-h"}, 0, STDOUT_FILENO},
+      {{"--version"}, 0, STDOUT_FILENO},
+      {{"-V"}, 0, STDOUT_FILENO},
+      {{"--frob"}, kUsageStatus, STDERR_FILENO},
+      {{"--help", "--frob"}, kUsageStatus, STDERR_FILENO},
+  };
+  for (const auto& run : runs) {
+    const std::string asked = ::testing::PrintToString(run.args);
+    const std::vector<std::string> calls = traced_calls(run.args, run.status);
     std::string all;
-    int writes = 0;
+    std::vector<std::string> writes;
     for (const std::string& call : calls) {
       all += call + "\n";
-      for (const char* refused : {"open(", "openat(", "ioctl("})
-        EXPECT_NE(call.rfind(refused, 0), 0u) << argument << ": " << call;
-      writes += call.rfind("write(", 0) == 0;
+      EXPECT_FALSE(is_call_of(call, {"open", "openat", "openat2", "creat", "ioctl"}))
+          << asked << ": " << call;
+      if (is_call_of(call, {"write", "writev", "pwrite64", "pwritev", "pwritev2"}))
+        writes.push_back(call);
     }
-    ASSERT_FALSE(calls.empty()) << argument;
+    ASSERT_FALSE(calls.empty()) << asked;
     EXPECT_EQ(calls.back().rfind("exit_group(", 0), 0u) << all;
-    EXPECT_EQ(writes, 1) << argument << "\n" << all;
+    EXPECT_EQ(writes.size(), 1u) << asked << "\n" << all;
+    for (const std::string& call : writes)
+      EXPECT_EQ(call.rfind("write(" + std::to_string(run.fd) + ", ", 0), 0u)
+          << asked << ": " << call;
   }
 }
 
